A map whose config.ini sets TexelSize = 0.05, the smallest texel size allowed, gets an error line saying that 0.05 is out of range and that 0.05 is taken instead. A value just past a limit, such as 8.000004 against 8, is logged in the same confusing way, with the same number on both sides.

A value that ends up as the same stored number as its limit should pass without a complaint. When a range complaint is logged, it should show two different numbers. The settings that are read must not change, and ordinary values such as 0.93 should print as they do now.

`Value` reads a setting as a double, clamps it in double against `lo` and `hi`, and complains whenever `clamped != raw`. The bounds arrive as floats, though, and are only widened for the comparison. `kMinTexelSize` is `0.05f`, and the nearest float to 0.05 is about 0.0500000007, slightly above the decimal value. The double read from `TexelSize = 0.05` is therefore below its own lower bound, so a map author who uses the documented minimum is told that it is wrong.

The returned value is correct today, because the clamped double becomes `0.05f`, which is also what 0.05 becomes when it is stored as a float. Only the log is wrong, and `Text` makes it worse. It prints with `%g`, which gives six significant digits, so both numbers come out as 0.05 and the line reads "= 0.05 is out of range; taking 0.05". Nobody can act on that message, and it goes through `LogError`, so it looks like a real fault in the map.

The same six digits also spoil complaints that are justified. With `TexelSize = 8.000004` the value really is above `kMaxTexelSize`, which is 8, and the nearest float to it is not 8 either. The present lines clamp it to 8 and log "= 8 is out of range; taking 8". The complaint is right, but the number that explains it has been rounded away. Correcting only the comparison would leave this half of the problem in place.

The result is a float, so I want the question "was this value changed?" answered in float as well. A small helper, `SameFloat`, casts two doubles to float and compares them. `Value` still clamps in double and returns the same cast of `clamped`, and only the condition for the complaint changes. I prefer this to clamping a float directly, because a tiny negative value such as -1e-50 would then round to negative zero and pass through a lower bound of 0 with its sign. Clamping in double still gives plain 0. Changing the constant is no better, since no float equals 0.05, and a fixed tolerance would need a size that suits both 0.05 and much larger bounds.

For `Text`, I start at six digits and add digits until the printed number reads back as the same float, stopping at nine. Always printing nine digits would be simpler, but it would turn the bound `0.05f` into 0.0500000007, which is harder to read than what the author wrote. With the loop, 0.93 still prints as "0.93" and `0.05f` as "0.05", because six digits already suffice, while 8.000004 needs seven. The check uses `std::strtod` followed by the same float cast, so the file needs `<cstdlib>`.

Under the new lines, `TexelSize = 0.05` casts to `0.05f`, matches the clamped value and passes silently, and the setting is the same float as before. `TexelSize = 8.000004` is still clamped to 8, but the message becomes "= 8.000004 is out of range; taking 8". A value such as 8.0000001 no longer causes a complaint, because its nearest float is exactly 8 and nothing is lost by storing it. The bake takes its text from `Canonical`, and as the returned floats do not move, that text should stay the same too.

The special values need a check. An infinity stays infinite as a float, so it still differs from a finite bound and is still reported, and 1e300 becomes infinite in the cast and is reported too. NaN returns the default before the comparison is reached. If NaN is passed to `Text`, it never equals itself, so the loop runs to nine digits and ends with the same NaN text that `%g` gives.

A test should pin down that 0.05 gives `kMinTexelSize` with no log line, and that 8.000004 gives 8 with a line containing both "8.000004" and "taking 8". A plainly wrong value such as 12 should still print as "12", so that the ordinary messages are covered as well. It is also worth checking that 0.04999999 is still reported, now with its own digits, since it is several floats below the minimum.

@@ -7,8 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether a and b are the same number once stored as floats, as the settings are. False when
+// either is NaN.
+bool SameFloat(double a, double b) {
+  return static_cast<float>(a) == static_cast<float>(b);
+}
 
 // Holds references to the ini and the map name, so it must not outlive them; ReadLightSettings
 // keeps it local.
@@ -28,11 +35,13 @@
       Complain(section, key, "is not a number; taking " + Text(def));
       return def;
     }
-    // Compared as read: 0.93 is in range even though no float equals it.
+    // Clamped in double, so infinities go to the bounds too.
     const double clamped = std::clamp<double>(raw, lo, hi);
-    // The check is made in double, so infinities clamp to the bounds too. Angle = 12 in [0, 10]
-    // gives 10 and a log line; Angle = 10 passes silently.
-    if (clamped != raw) Complain(section, key, "= " + Text(raw) + " is out of range; taking " + Text(clamped));
+    // Whether that changed anything is judged in float, the type of the bounds and of the result.
+    // As a double, 0.05 lies just below the bound 0.05f, yet both are stored as the same float, so
+    // it is in range. Angle = 12 in [0, 10] gives 10 and a log line; Angle = 10 passes silently.
+    if (!SameFloat(clamped, raw))
+      Complain(section, key, "= " + Text(raw) + " is out of range; taking " + Text(clamped));
     return static_cast<float>(clamped);
   }
 
@@ -54,8 +63,13 @@
 
   static std::string Text(double v) {
     char buffer[32];
-    // %g gives six significant digits, so 0.93 prints as "0.93".
-    std::snprintf(buffer, sizeof buffer, "%g", v);
+    // Six significant digits, or as many more (up to nine) as it takes to read back as the same
+    // float: 0.93 prints as "0.93", and 8.000004 as "8.000004" rather than "8". NaN never reads
+    // back as equal, so it runs through all the lengths and prints the same in each.
+    for (int digits = 6; digits <= 9; ++digits) {
+      std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+      if (SameFloat(std::strtod(buffer, nullptr), v)) break;
+    }
     return buffer;
   }
 
@@ -140,6 +154,7 @@
   ReadLamps(r, s);
   if (ini.SectionExists("Lights")) s.Present = true;
   // TexelSize is read whether or not [Lights] exists; when it is missing, the default is used.
+  // Both bounds may be written in the ini as they stand: 0.05 and 8 pass without a log line.
   s.TexelSize = r.Value("Lights", "TexelSize", TLightSettings::kDefaultTexelSize, TLightSettings::kMinTexelSize,
                         TLightSettings::kMaxTexelSize);
   return s;
